When a check in the review dialog test fails, its output says little about what went wrong. The step text check reports only that a condition was false, label texts are not printed readably, and a failed grid comparison says nothing useful about the two pictures. A grid that goes blank after a step even counts as repainted. Failures should show the label text that was found, say whether a grid was empty or unchanged, and explain a missing or hidden save button. A blank grid on either side of the step should fail. The existing expectations must stay as strict.

The test makes sound checks, but several of them fail almost silently. The check on the step text wraps startsWith in EXPECT_TRUE, so gtest receives a plain bool. If the label reads "Turn 5 of 24: Bob gives the letter: E", the output has the source expression, "Actual: false" and "Expected: true". The one fact I need, the text on the label, is missing, and I would have to start a debugger or add a print statement to learn it.

The checks that compare label text with EXPECT_EQ have a related problem. They hand gtest a QString on both sides, and nothing in the test teaches gtest how to print that type. It probably falls back to treating the string as a container and dumping the bytes of each character. A words label that reads "CRANE" where "-" is expected would then appear as a row of small byte objects. The comparison is right, but the report has to be decoded by hand.

The grid comparison is weaker in a way that affects the result as well as the message. It takes atFive from the label's pixmap, presses Left, and expects the new picture to differ. A null QImage is unequal to any painted one, so a dialog that cleared the grid label at step 4 would satisfy the line whose message claims that the grid is repainted. The reverse case is also accepted: an empty atFive followed by a painted grid. When the check does fail, gtest can print only the raw bytes of the QImage objects, which do not say whether both pictures were empty or both were the same painting.

For the texts I convert to std::string at the point where the label is read. A small TextOf function takes a const QLabel pointer and returns label->text().toStdString(), and the expectations become ordinary string literals. gtest prints std::string values quoted, so the found and expected texts stand next to each other. The alternative is a PrintTo overload for QString, but that would have to live in the namespace of QString to be found, and it would be a wider facility than five checks in one test deserve. The conversion to UTF-8 does not loosen anything for these texts, because the comparison still covers the whole string.

The prefix check needs more than the conversion, since text.starts_with(prefix) inside EXPECT_TRUE would still report just false. I let a StartsWith function return a testing::AssertionResult, which gtest prints together with the failed condition. I keep the prefix semantics rather than moving to full equality: the present check deliberately allows something after the letter, and I would have to confirm what the dialog appends at that point before demanding an exact text.

With the wrong caller from the first example, the new output contains "Turn 5 of 24: Bob gives the letter: E" does not start with "Turn 5 of 24: Ann gives the letter: E", with both texts in quotes. For the words label at step 4, a wrong "CRANE" is shown as a quoted string beside the expected "-", followed by a short remark that these are the words at step 4. The other two words checks get a similar remark, because all three read WordsLabel(0) and differ only in the step at which they do so.

The pictures go through a function called Repainted, which also returns an AssertionResult. It tests before and after for isNull first and names the side that is empty, and only then compares them. If both are painted and equal, it reports the size and says that the grid is unchanged. With a painted atFive and a null picture after Key_Left, the present line passes, while the new one fails with "the grid is empty after the step". This is the one place where the test becomes stricter. It should hold for the program as it is, because the dialog's job is to show a grid at every step, so both pictures should be painted.

Two checks on the save button have no message of their own. If findChild returns nullptr, the failure prints a null pointer and leaves the reader to work out that a child of that object name is missing, so I state that the dialog has no SaveRecordButton. The final EXPECT_FALSE prints only a bool, and a remark that the button is offered once there is a record matches the wording of the opposite check above it. The assertion on the pointer stays fatal, which matters because the following lines dereference save.

No product code has to change, and the order of key presses and SetStep calls stays as it is. The helpers sit in the anonymous namespace next to Press, so they cannot clash with other tests. What the test should pin down is what it already pins down, plus the fact that both grid pictures exist. The messages can be confirmed by temporarily altering an expected text and reading the output, and I would not add permanent tests for such small helpers.

@@ -42,6 +42,35 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// gtest has no printer for QString, so the checks compare std::string, which it prints quoted.
+std::string TextOf(const QLabel* label)
+{
+    return label->text().toStdString();
+}
+
+// Passes when text starts with prefix; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Passes when both pictures are painted and differ. A null image is unequal to any painted one, so
+// the empty pictures are reported first.
+testing::AssertionResult Repainted(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return testing::AssertionFailure() << "the grid was empty before the step";
+    if (after.isNull())
+        return testing::AssertionFailure() << "the grid is empty after the step";
+    if (before == after)
+        return testing::AssertionFailure()
+               << "the " << after.width() << "x" << after.height() << " grid is unchanged";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReviewDialog, stepsWithSliderAndKeys)
@@ -53,30 +82,30 @@
     // Step 0 is the forbidden letter and step n shows the grid after turn n-1, so 25 is the end of
     // the game.
     EXPECT_EQ(dialog.CurrentStep(), 25) << "opens on the finished game";
-    EXPECT_EQ(dialog.WordsLabel(0)->text(), QStringLiteral("COTS, CRANE"));
+    EXPECT_EQ(TextOf(dialog.WordsLabel(0)), "COTS, CRANE") << "words of the finished game";
     dialog.SetStep(5);
     // Step 5 is the fifth turn, index 4: caller 4%2 is Ann and the letter is letters[4], E.
-    EXPECT_TRUE(dialog.StepLabel()->text().startsWith(
-        QStringLiteral("Turn 5 of 24: Ann gives the letter: E")));
+    EXPECT_TRUE(StartsWith(TextOf(dialog.StepLabel()), "Turn 5 of 24: Ann gives the letter: E"));
     // After turns 0 to 4, row 1 reads C R A N E, which the fake word list accepts.
-    EXPECT_EQ(dialog.WordsLabel(0)->text(), QStringLiteral("CRANE"));
+    EXPECT_EQ(TextOf(dialog.WordsLabel(0)), "CRANE") << "words at step 5";
     const QImage atFive = dialog.GridLabel(0)->pixmap().toImage();
     Press(&dialog, Qt::Key_Left);
     EXPECT_EQ(dialog.CurrentStep(), 4);
     // At step 4 row 1 holds only C R A N, so no word is listed.
-    EXPECT_EQ(dialog.WordsLabel(0)->text(), QStringLiteral("-"));
-    EXPECT_NE(dialog.GridLabel(0)->pixmap().toImage(), atFive) << "the grid is repainted";
+    EXPECT_EQ(TextOf(dialog.WordsLabel(0)), "-") << "words at step 4";
+    EXPECT_TRUE(Repainted(atFive, dialog.GridLabel(0)->pixmap().toImage()))
+        << "the grid is repainted";
     Press(&dialog, Qt::Key_Right);
     Press(&dialog, Qt::Key_Right);
     EXPECT_EQ(dialog.CurrentStep(), 6);
     dialog.SetStep(0);
     Press(&dialog, Qt::Key_Left);
     EXPECT_EQ(dialog.CurrentStep(), 0) << "no step before the start";
-    EXPECT_EQ(dialog.StepLabel()->text(), QStringLiteral("Ann forbids the letter: Q"));
+    EXPECT_EQ(TextOf(dialog.StepLabel()), "Ann forbids the letter: Q");
     auto* save = dialog.findChild<QWidget*>(QStringLiteral("SaveRecordButton"));
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "the dialog has no SaveRecordButton";
     // The dialog built from a review alone has no record, and SetRecord is what shows the button.
     EXPECT_TRUE(save->isHidden()) << "nothing to save without a record";
     dialog.SetRecord(SmallGame());
-    EXPECT_FALSE(save->isHidden());
+    EXPECT_FALSE(save->isHidden()) << "the button is offered once there is a record";
 }
